The scan case table and the short tests for pushed-back bytes, C-locale numbers and comment skipping read their input from plain files only. A data stream can also be a gzip file inflated while it is read, so a fault in how a scan stops, gives a byte back or meets the end there could slip past these cases. Run them on a compressed stream as well as a plain one, with the same expectations for both. A failure should show which kind of stream it came from. These tests may get new names for that.

The table test writes each row's input to `package/scan`, opens `@scan` and scans it once. The tests for pushed-back bytes, C-locale numbers and comment skipping begin the same way, with a `write` to `package/scan` followed by `data_open("@scan", "rb")`. All four therefore exercise a plain file, and none of their inputs is ever read through the inflater.

That matters because `DataStream` is one handle over different sources. Its header describes a plain file, an archive member read in place, and a gzip file or member inflated while it is read. The pushed-back byte and the position belong to the handle, but the end of the data is tracked separately for compressed streams, in the `end` field. Scanning is probably written over `stream_getc`, so the two kinds ought to agree, and that agreement is worth pinning down with the inputs that already exist.

The expectations need no second version. The header says that `position` counts inflated bytes when the stream is compressed, and that readers return -1, 0 or null at the end of the data whatever the source is. So the same return value, stored arguments and next byte should hold for both kinds, and a difference would be a fault in the stream layer, not a reason for a separate column in the table.

I could put a loop over the two kinds inside each test, but that would indent the long table body once more and would leave the kind to be added to every failure message by hand. A value-parameterized test fits better. The bodies keep their shape, each kind gets its own entry in the test output, and the fixture decides how the file is made. Googletest is already included through `data_fixture.h`, so nothing new has to be included.

The new fixture, `StreamScanfSources`, derives from `DataFolders` and takes a `bool` that is true for gzip. Its `open_scan` takes the plain text, writes either `package/scan` or `package/scan.gz`, and opens `@scan` in both cases. The shared name works because reading tries the plain name in a folder first and then the name with `.gz`. `gzip_bytes` from the fixture header makes the compressed file, so no binary data has to be kept in the test.

That lookup order is also the one trap. If a plain `scan` stood beside `scan.gz`, the plain file would win and the gzip run would quietly repeat the plain one. `DataFolders` gives each test case private folders, and a run writes only one of the two names, so this should not happen. I still check it: `open_scan` compares `stream->compressed != 0` with the parameter whenever the stream opens. A null stream is returned as it is, and the `ASSERT_NE` that follows each call in the tests stops the test there.

Take the input `12abc 7`. Today its seven bytes go to `package/scan` as they are, and the scans read them from the file directly. With the new fixture the `Plain` run does exactly that, while the `Gzip` run puts the compressed form into `package/scan.gz` and the scans see the same seven bytes only after inflation. The letter that ends the number 12 then has to survive between two calls on an inflating stream, and today's test never asks for that.

The input `3,5 2.75` shows the same for numbers. At present the comma and the last digit come from a plain file. In the gzip run the final `2.75` is ended by the end of the compressed data, with no byte after it, so the reader has to recognise that end in the middle of a conversion. The comment-skipping input also finishes with a comment and its newline, which takes the skip up to the end of the inflated data. An empty table input would be the smallest case of this kind: a valid gzip file that inflates to nothing, where the first read must already report the end.

Two things change for whoever runs the tests. The four tests move from the `StreamScanf` suite to `PlainAndGzip/StreamScanfSources`, with `/Plain` or `/Gzip` after the test name, so a filter that spells out an old full name has to be adjusted. In return, the name of a failing test states the kind of stream, and the messages in the table body can stay as they are. The `StreamScanf` alias stays for tests that need no parameter.

The cost is small, since these inputs are short and each run only writes and opens small files. The comment at the top of the file says that each row is scanned once, which would no longer tell the whole story, so it has to mention the plain run and the gzip run. What the tests must pin down is plain equality: one set of expected values, met by both kinds of stream.

@@ -1,9 +1,10 @@
 /*
  * Checks stream_scanf and the small readers beside it against a table of inputs and against the C
  * library's own number conversion. Each table row is written to a file, opened as a data stream
- * and scanned once; the return value, the stored arguments and the next byte of the stream are
- * then compared. The remaining tests make several calls on one stream, where a byte pushed back by
- * one call must reach the next.
+ * and scanned once, in one run from a plain file and in another from a gzip file; the return
+ * value, the stored arguments and the next byte of the stream are then compared. The remaining
+ * tests make several calls on one stream, where a byte pushed back by one call must reach the
+ * next.
  */
 #include <climits>
 #include <cstdint>
@@ -93,10 +94,38 @@
 
 using StreamScanf = DataFolders;
 
-TEST_F(StreamScanf, CasesTable) {
+// Runs each of its tests twice with the same expectations: on a plain stream and, when the
+// parameter is true, on a gzip stream that is inflated while it is scanned.
+class StreamScanfSources : public DataFolders, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes text to the package folder in the form the parameter asks for and opens it. The caller
+  // checks for null and closes the stream.
+  DataStream* open_scan(const std::string& text) {
+    bool gzip = GetParam();
+    if (gzip) {
+      write("package/scan.gz", gzip_bytes(text));
+    } else {
+      write("package/scan", text);
+    }
+    // "@scan" finds either file, the plain one first.
+    DataStream* stream = data_open("@scan", "rb");
+    if (stream) {
+      // A plain file found in the gzip run would only repeat the plain run.
+      EXPECT_EQ(stream->compressed != 0, gzip);
+    }
+    return stream;
+  }
+};
+
+// The suffix of the test name tells which kind of stream failed.
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, StreamScanfSources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gzip" : "Plain");
+                         });
+
+TEST_P(StreamScanfSources, CasesTable) {
   for (const ScanCase& c : SCAN_CASES) {
-    write("package/scan", c.input);
-    DataStream* stream = data_open("@scan", "rb");
+    DataStream* stream = open_scan(c.input);
     ASSERT_NE(stream, nullptr);
     // Each argument is a zeroed block that holds any of the kinds; an
     // argument left untouched still holds its marker.
@@ -125,9 +154,8 @@
   }
 }
 
-TEST_F(StreamScanf, PushedBackByteIsTheNextCallsFirst) {
-  write("package/scan", "12abc 7");
-  DataStream* stream = data_open("@scan", "rb");
+TEST_P(StreamScanfSources, PushedBackByteIsTheNextCallsFirst) {
+  DataStream* stream = open_scan("12abc 7");
   ASSERT_NE(stream, nullptr);
   int32_t number = 0, taken = 0;
   char word[8] = {};
@@ -145,9 +173,8 @@
   data_close(stream);
 }
 
-TEST_F(StreamScanf, NumbersAreReadInTheCLocale) {
-  write("package/scan", "3,5 2.75");
-  DataStream* stream = data_open("@scan", "rb");
+TEST_P(StreamScanfSources, NumbersAreReadInTheCLocale) {
+  DataStream* stream = open_scan("3,5 2.75");
   ASSERT_NE(stream, nullptr);
   float a = 0, b = 0;
   // The comma must stay a separator. Read as a decimal point it would give 3.5 for the first
@@ -160,9 +187,8 @@
   data_close(stream);
 }
 
-TEST_F(StreamScanf, SkipCommentsStopsAtTheNextRecord) {
-  write("package/scan", "# head\n\n   #\n#x\n  \t 12 # not a comment line\n");
-  DataStream* stream = data_open("@scan", "rb");
+TEST_P(StreamScanfSources, SkipCommentsStopsAtTheNextRecord) {
+  DataStream* stream = open_scan("# head\n\n   #\n#x\n  \t 12 # not a comment line\n");
   ASSERT_NE(stream, nullptr);
   stream_skip_comments(stream);
   // The skip passes comment lines, blank lines and indented "#" lines, and stops before the 12.
